MatrixLines does two jobs at once. It decides when lines go out to the file, and it also owns raw memory that is sometimes heap and sometimes mapped pages. The mapping, its cleanup and the page arithmetic are spread through the constructor, destructor and both write paths, and the rounding down to whole pages is written out twice. Please separate how the text's memory is held and given back from the order in which lines are written, with the page rule stated once. The text written, the errors, the 8 MiB threshold and the memory returned must stay as they are.

MatrixLines holds the lines of a matrix while rows are made and writes them out as they become complete. That job is already intricate, because there is a reused band for rows in order, a positioned mode that writes blocks, and a mode that writes the ready part in order. On top of it the class manages its own storage: text_ is a raw pointer that comes either from new char[] or from mmap, and mapped_ records which.

The storage decision shows up in many places. The constructor chooses between heap and mapping, the destructor has to repeat that choice to free correctly, Release checks mapped_ again, and WriteReady computes to / PageBytes() * PageBytes() and MadeInPlace end / PageBytes() * PageBytes() before calling Release. Anyone changing the writing order has to read past all of this, and anyone changing the memory policy has to find each of these pieces.

The awkward part is released_. WriteReady keeps it as a mark of how far pages were given back, and MadeInPlace ignores it because its blocks finish in any order. In the reused-band mode it means little: base_ moves after each write, so offsets start again from the beginning of the band, while released_ only ever grows. That does no harm today, because the band is never mapped and Release does nothing there, but a reader has to work that out.

I want a small owning class, TextMemory, placed just above MatrixLines. It takes the size and a flag saying whether parts are given back early, picks heap or mapping, frees the right way in its destructor, and offers At, View and Release. MatrixLines keeps rows, blocks, the mutex and the file, and talks to its text in byte offsets only.

The page rule moves into Release itself, which rounds both ends down to the start of their page. Rounding the upper end down is what both write paths do now, since the page holding that offset may also hold bytes that come later. Rounding the lower end down is what makes released_ unnecessary, and that step needs checking.

In WriteReady, from is the offset of row written_, and without the reused band the previous write ended at exactly that offset. The earlier write therefore gave back everything up to the page start of what is now from, and that page start is precisely the value released_ holds. The bytes on that page before from belong to rows already written, so giving the page back is safe. When a write does not reach a new page, both roundings agree, nothing is released, and the next write starts from the same page.

Take a picture 2998 pixels wide and 3000 rows high, with pages of 4096 bytes. A line is 3000 bytes with its break, so the text is 9,000,000 bytes, above the 8,388,608 of kMappedBytes, and it is mapped when rows come out of order. Suppose two writes of 350 rows each. The first ends at 1,050,000, so today released_ becomes 1,048,576. The second ends at 2,100,000, and the present lines release from 1,048,576 to 2,097,152. With the new lines, from is 1,050,000, which rounds down to 1,048,576, and to rounds down to 2,097,152, which is the same range.

For the positioned mode with the same picture, blockBytes_ is 1,048,576, because the band size is already whole pages and larger than a line. The last block starts at 8,388,608 and ends at 9,000,000. MadeInPlace currently passes 8,998,912 as the upper end, and the new Release reaches that number from 9,000,000. The lower end does not move, since every block starts on a page boundary. The final 1088 bytes stay until the mapping is dropped, as they do now.

A small picture, say 100 by 100, needs 10,200 bytes. It takes the heap under both versions, and Release does nothing because mapped_ is false. The reused band passes false for the flag, so it stays on the heap whatever its size, exactly as the !inOrder test ensures today. Its offsets restart at zero after each write, which no longer matters to anything that is remembered between writes.

The order of steps in the constructor deserves care. Today file_.SetSize(bytes_) runs before the memory is obtained, so if both would fail, the write error is the one that comes out. Constructing TextMemory in the initialiser list would reverse that. I hold it in a std::optional and emplace it at the end of the constructor body, so the order stays. The mapping failure still throws std::bad_alloc, and a throwing constructor leaves nothing to free.

The present constructor returns early when bytes_ is zero and leaves text_ null. I do not need that branch in TextMemory: zero is below the mapping threshold, so mmap is never asked for an empty range, and new char[0] is valid and is paired with delete[]. Nothing would be read from or written to that memory, so the result is the same with one special case fewer.

I considered a std::unique_ptr with a custom deleter instead of a class. It would tidy the destructor, but the page rounding and the mapped_ check would remain in MatrixLines, and those are the parts that are repeated. Moving released_ into the new class would not work either, because blocks complete in any order and a single rising mark cannot describe them. Passing the written range each time suits both write paths.

Threads are not affected. MadeInPlace writes and releases its blocks outside the lock, and several threads may do that at once. TextMemory's members do not change after construction, and blocks are whole pages, so two threads never release the same page. MatrixLines keeps its deleted copy operations, and TextMemory needs its own, since a copy would free the same memory twice. Callers only hand over a descriptor or bytes, a threshold, a row observer, a thread count and a function that opens the output, so nothing changes for them.

Tests should pin down the output, not the class, which is private to this file. The text from a colour JPEG should equal the one MakeMatrix gives for the decoded picture, with one thread and with several, into a regular file and into a pipe. One picture should have a text under 8 MiB and another one over it, with a line length that does not divide the page size, because that is where a wrong rounding would drop bytes not yet written and leave zero bytes in the file.

@@ -76,6 +76,52 @@
 }
 
 namespace {
+
+// The memory of a text that is made and written out a part at a time. Unmapping and giving back pages
+// interrupts every thread of the process: worth it for large texts only, whose memory matters; small ones
+// take the heap's recycled blocks.
+class TextMemory {
+ public:
+  // `givesBack`: written parts are released while the rest of the text is still being made.
+  TextMemory(std::size_t bytes, bool givesBack)
+      : bytes_(bytes), mapped_(givesBack && bytes >= kMappedBytes) {
+    if (!mapped_) {
+      text_ = new char[bytes_];
+      return;
+    }
+    void* range = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) throw std::bad_alloc();
+    text_ = static_cast<char*>(range);
+  }
+  ~TextMemory() {
+    if (mapped_)
+      ::munmap(text_, bytes_);
+    else
+      delete[] text_;
+  }
+  TextMemory(const TextMemory&) = delete;
+  TextMemory& operator=(const TextMemory&) = delete;
+
+  char* At(std::size_t offset) const { return text_ + offset; }
+  std::string_view View(std::size_t from, std::size_t to) const { return {text_ + from, to - from}; }
+  // The bytes from `from` up to `to` went out, and so did any before them on the page of `from`. Mapped
+  // pages are given back up to the page of `to`, which later bytes may share.
+  void Release(std::size_t from, std::size_t to) {
+    const std::size_t first = PageStart(from), last = PageStart(to);
+    if (mapped_ && last > first) ::madvise(text_ + first, last - first, MADV_DONTNEED);
+  }
+  // `bytes` rounded up to whole pages.
+  static std::size_t WholePages(std::size_t bytes) { return PageStart(bytes + PageBytes() - 1); }
+
+ private:
+  static constexpr std::size_t kMappedBytes = std::size_t{8} << 20;
+  static std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+  static std::size_t PageStart(std::size_t offset) { return offset / PageBytes() * PageBytes(); }
+
+  const std::size_t bytes_;
+  const bool mapped_;
+  char* text_ = nullptr;
+};
 
 // The lines of a matrix, each at its place in a reserved (not yet touched) range, so that the rows may
 // be made in any order. Into a file that takes positioned writes, each block of the text goes to its
@@ -92,37 +138,21 @@
                           : 0),
         bytes_(lineBytes_ * static_cast<std::size_t>(inOrder ? ringRows_ : height)),
         positioned_(!inOrder && file.Positioned()),
-        blockBytes_(WholePages(std::max(kBandBytes, lineBytes_))),
+        blockBytes_(TextMemory::WholePages(std::max(kBandBytes, lineBytes_))),
         file_(file) {
     if (!inOrder) made_.assign(static_cast<std::size_t>(height), 0);
     if (positioned_) {
       blockMade_.assign((bytes_ + blockBytes_ - 1) / blockBytes_, 0);
       file_.SetSize(bytes_);
     }
-    if (bytes_ == 0) return;
-    // Unmapping and giving back pages interrupts every thread of the process: worth it for large texts
-    // only, whose memory matters; small ones take the heap's recycled blocks.
-    mapped_ = !inOrder && bytes_ >= kMappedBytes;
-    if (!mapped_) {
-      text_ = new char[bytes_];
-      return;
-    }
-    void* range = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (range == MAP_FAILED) throw std::bad_alloc();
-    text_ = static_cast<char*>(range);
-  }
-  ~MatrixLines() {
-    if (mapped_)
-      ::munmap(text_, bytes_);
-    else
-      delete[] text_;
+    text_.emplace(bytes_, !inOrder);
   }
   MatrixLines(const MatrixLines&) = delete;
   MatrixLines& operator=(const MatrixLines&) = delete;
 
   char* Line(int y) const {
     if (ringRows_ > 0 && y != ready_) throw std::logic_error("matrix rows out of order");
-    return text_ + lineBytes_ * static_cast<std::size_t>(y - base_);
+    return text_->At(lineBytes_ * static_cast<std::size_t>(y - base_));
   }
   // Row y's line is complete. A row made again (after a band of the decoding failed) has the same line.
   void Made(int y) {
@@ -149,25 +179,15 @@
 
  private:
   static constexpr std::size_t kBandBytes = std::size_t{1} << 20;
-  static constexpr std::size_t kMappedBytes = std::size_t{8} << 20;
-  static std::size_t PageBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
-  static std::size_t WholePages(std::size_t bytes) {
-    return (bytes + PageBytes() - 1) / PageBytes() * PageBytes();
-  }
 
   void WriteReady() {
     if (ready_ == written_) return;
     const std::size_t from = lineBytes_ * static_cast<std::size_t>(written_ - base_);
     const std::size_t to = lineBytes_ * static_cast<std::size_t>(ready_ - base_);
-    file_.Write(std::string_view(text_ + from, to - from));
+    file_.Write(text_->View(from, to));
     written_ = ready_;
     if (ringRows_ > 0) base_ = written_;
-    // Whole pages already written are given back.
-    const std::size_t end = to / PageBytes() * PageBytes();
-    if (end > released_) {
-      Release(released_, end);
-      released_ = end;
-    }
+    text_->Release(from, to);
   }
   // A line spans at most two blocks: each one it completes is written, outside the lock, so that the
   // threads write their blocks at once.
@@ -186,14 +206,11 @@
     }
     for (int k = 0; k < count; ++k) {
       const std::size_t start = complete[k] * blockBytes_, end = std::min(start + blockBytes_, bytes_);
-      file_.WriteAt(start, std::string_view(text_ + start, end - start));
-      Release(start, end / PageBytes() * PageBytes());
+      file_.WriteAt(start, text_->View(start, end));
+      text_->Release(start, end);
       const std::lock_guard lock(mutex_);
       ++blocksWritten_;
     }
-  }
-  void Release(std::size_t from, std::size_t to) {
-    if (mapped_ && to > from) ::madvise(text_ + from, to - from, MADV_DONTNEED);
   }
 
   const std::size_t lineBytes_;
@@ -202,8 +219,7 @@
   const std::size_t bytes_;
   const bool positioned_;         // blocks go to their places in the file
   const std::size_t blockBytes_;  // whole pages, at least one line
-  char* text_ = nullptr;
-  bool mapped_ = false;
+  std::optional<TextMemory> text_;  // taken once the file has its size
   std::mutex mutex_;
   std::vector<std::uint8_t> made_;
   std::vector<std::size_t> blockMade_;  // bytes of each block made
@@ -211,7 +227,6 @@
   int ready_ = 0;    // rows 0..ready_ - 1 are made
   int written_ = 0;  // and rows 0..written_ - 1 went out
   int base_ = 0;     // the row at the start of text_
-  std::size_t released_ = 0;
   PendingFile& file_;
 };
 
